The question about unusual consumption stops working properly once a meter has been exchanged or has rolled over. The usual consumption is taken from the first to the newest earlier reading, so a fall between them makes it negative or far too small. A mistyped value then passes unasked, or a normal one is questioned with a wrong usual figure in the text. The usual should come only from stretches in which the readings do not fall. Where falls leave too few comparable readings, no consumption question should be asked. Meters whose readings never fall must keep today's results.

The consumption check compares two rates. `now` is `perDay(last, pressed)`, and `usual` is `perDay(earlier.front(), last)`. The question is asked when `usual` is above 0 and `now` is above `unusualFactor * usual`. The second rate looks only at the two ends of the earlier readings, which is correct as long as the meter counted upwards the whole time between them.

A meter exchange or a rollover breaks that assumption, and the program already treats both as normal: the header says that they give a lower value for real, and that no question blocks the save. So a fall can well be part of the stored readings. From then on, the subtraction in `perDay` mixes the counter of the old meter with the counter of the new one, and the result is no longer a consumption.

Take earlier readings of 5000, 5030 and 5060 taken ten days apart, then 10 and 40 at the same spacing, and press 540 ten days after the 40. At present `usual` is (40 - 5000) / 40, which is -124 per day. The condition `usual > 0` fails, so nothing is asked, although `now` is 50 per day and the household normally uses 3. The guard meant for a meter that used nothing also silences this case.

The opposite error appears when the new meter has climbed past the first old reading. With 100, 400 and 700, then 50, 350, 650 and 950, all ten days apart, `usual` is 850 / 60, or about 14.17 per day, while each real step is 30 per day. Pressing 2500 ten days later gives 155 per day, which is above ten times 14.17. The reader is asked about it and sees a usual consumption that is less than half the true one.

I want to split the earlier readings wherever a value is lower than the one before it. Each part is a `MeterRun` with its first reading, its last reading and the number of steps between neighbouring readings. `usualPerDay` then adds up the consumption and the days of the runs and divides once. The interval across a fall contributes neither consumption nor days, because what was used in it cannot be known from the two values.

In the first example the runs are 5000 to 5060 over 20 days and 10 to 40 over 10 days. That is 90 over 30 days, so the usual is 3 per day, and 50 is above the limit of 30, so the question appears. In the second example the runs give 600 over 20 days and 900 over 30 days, which is 30 per day. The pressed value at 155 per day stays below 300, so that question goes away.

A smaller alternative is to use only the readings since the latest fall. It would repair both figures, but it throws away the history at the moment of an exchange, and the check would then be off until the new meter has three readings. The consumption belongs to the household more than to the device, so I prefer to pool the runs. Clamping a negative `usual` would not help either, since the second example is positive and still wrong.

The minimum number of readings needs the same care. Today `earlier.size()` is compared with `readingsForUsual`, which is 3, and three readings without a fall give two steps. I therefore ask for `readingsForUsual - 1` steps, counted over all the runs. For 5000, 10 and 40 there is one usable step, so `usualPerDay` returns an empty value and nothing is asked. For 5000, 10, 40 and 70 there are two steps, and the usual is 3 per day at ten-day spacing.

This does remove a question in one narrow situation. With 100, 90 and 500, the present lines compute a positive rate from 100 to 500 and may ask. The new lines see a single usable step, from 90 to 500, and stay silent. I accept that, because one step is exactly what the present limit already refuses to judge by when there are only two readings.

For readings that never fall, there is one run from the first to the newest reading. The consumption is the same subtraction, the days are the same `daysTo`, and a single division follows, so the rate is identical and not merely close. The step condition is then equivalent to the present size condition. An equal value continues the run, so an unused meter still has a usual of 0, and the check for a value above 0 has to stay.

Several readings on one date need a look as well. If every step lies on one day, the day count is 0, so I return an empty value there instead of dividing. Today that division gives infinity or NaN, and neither leads to a question, so the outcome is the same. A lower second value on the same day starts a new run. Saving on a date that has a reading replaces it, according to the header, so such pairs are probably rare. `meterRuns` depends on readings sorted oldest first, and the comment on the function that sorts them should say so.

No declaration used by callers has to change, and the question keeps its wording; only the figure given as usual differs after a fall. Tests should pin down both examples, including the text with 3 per day in the first. They should also cover 5000, 10 and 40 as too few steps and 5000, 10, 40 and 70 as enough. A rising series pressed exactly at ten times its usual should still give no consumption question, because the comparison is strict.

@@ -3,19 +3,32 @@
  * are reduced to dated, non-negative values sorted oldest first. forSave then checks, in order,
  * for a reading on the same day, a value lower than the newest earlier reading, and a daily
  * consumption far above the meter's usual. A lower value returns at once, so it is never also
- * questioned as unusual consumption.
+ * questioned as unusual consumption. The usual is taken only from stretches in which the earlier
+ * readings do not fall, so a meter exchange or a rollover among them does not distort it.
  */
 #include "SaveConcerns.h"
 
 #include "views/zaehler/model/ReadingFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 struct DatedReading
 {
     QDate date;
     double value;
+};
+
+// Neighbouring readings that do not fall. A meter exchange or a rollover ends a run, and the
+// lower reading after it starts the next one.
+struct MeterRun
+{
+    DatedReading first;
+    DatedReading last;
+    // From one reading to the next within the run: one less than its readings.
+    int steps;
 };
 
 QString dateText(const QDate& date)
@@ -28,7 +41,7 @@
     return ReadingFormat::meterValueText(value, false);
 }
 
-// Oldest first.
+// Oldest first, the order meterRuns relies on.
 std::vector<DatedReading> datedReadings(const std::vector<ZaehlerWertModel>& readings)
 {
     std::vector<DatedReading> dated;
@@ -52,6 +65,42 @@
 {
     // For example, 100 and then 130 ten days later gives 3 per day.
     return (to.value - from.value) / double(from.date.daysTo(to.date));
+}
+
+// Expects the readings oldest first. For example, 5000, 5030, 10, 40 gives the runs 5000 to 5030
+// and 10 to 40.
+std::vector<MeterRun> meterRuns(const std::vector<DatedReading>& readings)
+{
+    std::vector<MeterRun> runs;
+    for (const auto& reading : readings) {
+        if (runs.empty() || reading.value < runs.back().last.value) {
+            runs.push_back({reading, reading, 0});
+            continue;
+        }
+        runs.back().last = reading;
+        ++runs.back().steps;
+    }
+    return runs;
+}
+
+// The consumption per day over all runs together. The time across a fall is left out, because
+// the two values do not tell what was used in it. Empty when there is too little to judge by.
+std::optional<double> usualPerDay(const std::vector<DatedReading>& earlier)
+{
+    double consumed = 0;
+    qint64 days = 0;
+    int steps = 0;
+    for (const auto& run : meterRuns(earlier)) {
+        consumed += run.last.value - run.first.value;
+        days += run.first.date.daysTo(run.last.date);
+        steps += run.steps;
+    }
+    // Without a fall, readingsForUsual readings have one step less. Readings that all share one
+    // date have steps but no days.
+    if (steps < SaveConcerns::readingsForUsual - 1 || days == 0) {
+        return std::nullopt;
+    }
+    return consumed / double(days);
 }
 } // namespace
 
@@ -87,21 +136,23 @@
              QStringLiteral("Trotzdem speichern")});
         return concerns;
     }
-    // With readingsForUsual at 3, two earlier readings are not enough to judge consumption.
-    if (int(earlier.size()) < readingsForUsual) {
+    // With readingsForUsual at 3, two earlier readings are not enough to judge consumption, and
+    // neither are three with a fall among them.
+    const std::optional<double> usual = usualPerDay(earlier);
+    if (!usual) {
         return concerns;
     }
     // For example, earlier readings of 100, 130 and 160 ten days apart give a usual of 3 per day.
     // Pressing 500 ten days after 160 gives 34 per day, which is above 30 and is asked about.
-    const double usual = perDay(earlier.front(), last);
     const double now = perDay(last, pressed);
     // A meter that used nothing so far has no usual to compare with.
-    if (usual > 0 && now > unusualFactor * usual) {
+    if (*usual > 0 && now > unusualFactor * *usual) {
         concerns.push_back(
             {SaveConcern::Kind::UnusualConsumption,
              QStringLiteral("Der Verbrauch seit dem letzten Wert (%1 am %2) beträgt %3 pro Tag, "
                             "üblich sind %4 pro Tag. Ist der Wert richtig?")
-                 .arg(valueText(last.value), dateText(last.date), valueText(now), valueText(usual)),
+                 .arg(valueText(last.value), dateText(last.date), valueText(now),
+                      valueText(*usual)),
              QStringLiteral("Trotzdem speichern")});
     }
     return concerns;
